The mobile page tests hardly cover malformed input. When loading, they do not try a confirm value of " 1" or "01", or a settings file that lacks the mobile attributes. No reply in the offline test is cut off after a complete result of 1. Clicking Enable over a value such as "True", and Reset over a confirm value such as "2", are untested as well. Please cover these cases, along with replies whose result is empty, "01", "true", in capitals or on a child element. Otherwise a more lenient reading could lock the form for an unconfirmed device unnoticed.

The mobile page takes its state from two sources that the user does not control through the form: the attributes in settings.xml and the reply of the service. Both are plain text, and in both one exact value carries the meaning: "true" for enabled and "1" for confirmed. The risk lies in values that come close to those two. If one of them is accepted by mistake, the entry boxes or Register go grey for a device that the service never confirmed.

The load table already has a few such values: "True" for enabled, and an empty confirm and "2" for confirm. They rule out a comparison that ignores case and one that accepts any non-zero number. They do not rule out a loader that trims white space or converts the text to a number, because neither " 1" nor "01" is in the table. Both conversions are easy to introduce by accident when someone tidies up how attributes are read.

Take enabled "true" with confirm " 1". Today no row loads that pair, so a loader that trims would grey both boxes and Register, and the table would still pass. With the new row, the expected result is a ticked box, live entry boxes and a live Register, so the same loader fails at once. "01" does the same for a numeric conversion, and a confirm of "true" covers mixing up the two vocabularies.

For enabled I add "TRUE", " true", "1" and the empty text. Three of them are paired with confirm "1" on purpose, because that combination separates two rules: Register follows confirm alone, while the boxes go grey only when the device is enabled too. The expected state is therefore unticked, with live boxes and a grey Register, the same as the existing row for "false" with "1". " true" is paired with "0" and leaves everything live.

A missing attribute is a different case from an empty one, and the table can't express it, since its rows always write a value. It gets a test of its own, which takes all four mobile attributes out of the file before the dialog opens. SimpleXML::GetAttribute returns the empty text for a missing attribute, so I expect an unticked form with empty boxes and every control live. The test also compares the bytes of the file before and after opening, because a load that quietly filled in defaults would be a write the user did not ask for.

The same test then clicks Enable once. That click has no attribute to change and has to create one, so a save that only updated existing attributes would lose the tick. I expect one saved text with mobileEnabled as "true", and a form that stays live, since nothing in the file says "1". I leave the other three attributes unchecked after the click, as their absence at that point is not something the page promises.

Clicking Enable over an odd value needs its own case too. With "True" in the file the box loads unticked, so the first click must tick it and write "true", and the second must write "false". I check the two saves as "true|false", which also shows that neither click saves twice. The device, the code and confirm must come through unchanged. After the second click the whole form is grey, which differs from the state at load, where an unticked form is live.

The offline test now feeds four things to Register: the "offline" marker, an empty reply, a tag cut off inside an attribute, and text that is not XML. In the cut-off one, "<root result=", the result has no value, so even a parser that kept what it had read so far could not find a confirmation there. The dangerous cut comes later, in "<root result='1' message='Welcome'>", where both attributes are complete and only the closing tag is missing.

For that reply, the present loop gives no answer because it never sends it. If the parser's error were ignored, the page would say "Welcome" and lock. In the new loop the reply has to end in the kOffline box like the other unreadable ones. I add the same root closed by the wrong name, and a reply of white space only, which is not empty but still holds no document. The loop also gets a SCOPED_TRACE, because with seven replies a bare failure would not say which one caused it.

Replies that are well formed but odd belong in the reply table, since they are stored and shown and not reported as offline. An empty result stores the empty text, "01" and "true" are stored verbatim, and none of them locks. Attributes in capitals, and a result on a child element, count as no result and no message, so kUnverified is shown. I leave out a child that is itself named root under another root element, because the XPath "//root" would match it and the right answer there is debatable.

Reset is the user's way out of a strange file, so it should work whatever confirm says. The new test starts from an empty confirm, "2" and " 1", answers yes, and expects the question once, both boxes and their attributes empty, confirm at "0", and a live form. The list of boxes is cleared on each turn, since the fake message boxes keep everything they have shown.

I considered one large table for all of this, but loading, clicking, registering and resetting check different things, and a shared row would need many columns that mean nothing in most cases. Extending the two existing tables and the loop, and writing short tests only where the steps differ, keeps each expectation next to its reason. No existing check is weakened. The expectations assume that the page compares the attribute text exactly, which the rows for "True", "2" and the reply " 1" already suggest; running the suite still has to confirm it for the new values.

@@ -66,6 +66,14 @@
         {"true", "0", true, true, true},   {"true", "1", true, false, false},
         {"True", "0", false, true, true},  {"true", "", true, true, true},
         {"true", "2", true, true, true},
+        // Close to "true" and "1", but not the same text, so neither trimmed nor converted.
+        {"TRUE", "1", false, true, false},
+        {" true", "0", false, true, true},
+        {"1", "1", false, true, false},
+        {"", "1", false, true, false},
+        {"true", " 1", true, true, true},
+        {"true", "01", true, true, true},
+        {"true", "true", true, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.enabled << ' ' << row.confirm);
@@ -84,6 +92,24 @@
         // Unloaded so that the next row's Open reads that row's file.
         dialog->Unload();
     }
+}
+
+TEST_F(MobilePageTest, load_withoutTheMobileAttributes_showsAnEmptyOpenForm)
+{
+    // A missing attribute reads as empty, which is neither "true" nor "1".
+    WriteChanged(QStringLiteral(R"( mobileEnabled="false" mobileDID="" mobilePC="" mobileConfirm="0")"),
+                 QString());
+    const QByteArray before = ReadSettings();
+    Open(2);
+    EXPECT_FALSE(IsTicked("ChkMobilEnable"));
+    ExpectShown("", "");
+    ExpectLive(true, true);
+    // Loading must not fill in what is missing.
+    EXPECT_EQ(ReadSettings(), before);
+    // The click has no attribute to change, so its save has to add one.
+    Click("ChkMobilEnable");
+    EXPECT_EQ(SavedValues("mobileEnabled"), u"true");
+    ExpectLive(true, true);
 }
 
 TEST_F(MobilePageTest, enableClick_movesBetweenTheStatesInOneSave)
@@ -111,6 +137,22 @@
     }
 }
 
+TEST_F(MobilePageTest, enableClick_replacesAnOddValue)
+{
+    // Each of these loads as unticked, so the first click ticks the box and the second unticks it.
+    for (const char* const odd : {"True", "1", ""}) {
+        SCOPED_TRACE(odd);
+        WriteMobile(odd, "0", "D1", "P1");
+        Open(2);
+        Click("ChkMobilEnable");
+        Click("ChkMobilEnable");
+        EXPECT_EQ(SavedValues("mobileEnabled"), u"true|false");
+        ExpectStored("D1", "P1", "0");
+        ExpectLive(false, false);
+        dialog->Unload();
+    }
+}
+
 TEST_F(MobilePageTest, untick_leavesThePrayersAndGreysTheirMobileBoxAtTheNextLoad)
 {
     WriteMobile("true", "1");
@@ -173,9 +215,13 @@
 TEST_F(MobilePageTest, register_offlineOrWithoutAReply_saysTheSame)
 {
     OpenFilled();
-    // "offline" clears reachable. The other replies reach the service but are empty, cut off, or
-    // not a document, and each is reported as kOffline.
-    for (const char* const reply : {"offline", "", "<root result=", "no document"}) {
+    // "offline" clears reachable. The other replies reach the service but are empty, blank, cut off,
+    // closed by another name, or not a document, and each is reported as kOffline. Two of them hold a
+    // whole result of 1, which must not count as a confirmation.
+    for (const char* const reply :
+         {"offline", "", " \r\n", "<root result=", "<root result='1' message='Welcome'>",
+          "<root result='1' message='Welcome'></reply>", "no document"}) {
+        SCOPED_TRACE(reply);
         platform.http.reachable = qstrcmp(reply, "offline") != 0;
         platform.http.probes.clear();
         platform.http.requests.clear();
@@ -233,6 +279,11 @@
         {"nothing", "<root/>", "", kUnverified, false},
         {"another root", "<reply result='1' message='Welcome'/>", "", kUnverified, false},
         {"odd result", "<root result=' 1' message='?'/>", " 1", QStringLiteral("?"), false},
+        {"empty result", "<root result='' message='Later'/>", "", QStringLiteral("Later"), false},
+        {"result with a zero", "<root result='01' message='?'/>", "01", QStringLiteral("?"), false},
+        {"result as a word", "<root result='true' message='?'/>", "true", QStringLiteral("?"), false},
+        {"names in capitals", "<root RESULT='1' MESSAGE='Welcome'/>", "", kUnverified, false},
+        {"result on a child", "<root><reply result='1' message='Welcome'/></root>", "", kUnverified, false},
         {"markup", "<root result='0' message='&lt;b&gt;no&lt;/b&gt;'/>", "0", QStringLiteral("<b>no</b>"),
          false},
     };
@@ -353,6 +404,24 @@
     EXPECT_FALSE(IsLive("ChkIndMobAlert"));
 }
 
+TEST_F(MobilePageTest, reset_withAnOddConfirm_putsItBackToZero)
+{
+    // None of these is "1", so the device is unconfirmed; Reset clears it all the same.
+    for (const char* const odd : {"", "2", " 1"}) {
+        SCOPED_TRACE(odd);
+        WriteMobile("true", odd, "D1", "P1");
+        Open(2);
+        platform.boxes.boxes.clear();
+        platform.boxes.answers = {true};
+        Click("LblReset");
+        EXPECT_EQ(platform.boxes.boxes, std::vector{FakeMessageBoxes::Question(kQuestion)});
+        ExpectStored("", "", "0");
+        ExpectShown("", "");
+        ExpectLive(true, true);
+        dialog->Unload();
+    }
+}
+
 TEST_F(MobilePageTest, reset_fileThatCannotBeWritten_opensTheFormAllTheSame)
 {
     OpenConfirmed();
